A row can be edited, posted and applied once, but when it is edited again without a refresh, the second update still looks for the column text from the original fetch. It finds no row and stays in the log as a failure. Posting a row back to its original values also leaves it pending, so `refresh()` refuses. Assigning a date to a date-time column that already holds that day at midnight counts as a change too.

Rows should stay editable across applies, decimal columns included, and the log should hold real differences only.

The weak point is the pair that each row carries: `values`, and `literals`, which hold the exact SQL text of each value as it was fetched. When an edit of an existing row is posted, `post()` ends with `row.values = newValues` and does not touch `row.literals`. From then on a changed column holds a new value next to the text of the previous one.

That does no harm while the first change is pending, because the log entry copied its old values and old literals before the row was overwritten. It matters once that change has been applied and has left the log. The next edit of the row takes `oldValues` from the row, which is right, and `oldLiterals` from the row too, which is stale. `statementFor` prefers a non-empty literal over the value, so the wrong one wins.

Take a date column DATAINICIAL fetched as 1 January 2024 with the literal '2024-01-01'. The first edit sets 15 January, and its update is conditioned on '2024-01-01', which is correct. A second edit sets 20 January. Today its condition is again DATAINICIAL = '2024-01-01', although the database now holds the 15th. No row matches, the result is 0 instead of 1, and the change is kept as failed. With the new lines the literal of that column is cleared at the first post, so the second condition is built from the value and reads DATAINICIAL = '2024-01-15'.

The program's period record is applied and then refreshed, and a refresh fetches new rows, which probably hides this there. Still, nothing in the dataset says that a refresh is mandatory after `applyUpdates()`, and the in-memory row already has the right value. The dataset should not depend on that calling order.

I prefer to fix this in `post()` rather than in `applyUpdates()`. Clearing the literal at the moment the value is replaced keeps the two vectors in step at all times, and the pending entry still has its own copy of the original text. Doing it after a successful apply would mean walking back from each applied change to its row and comparing columns a second time. An empty literal already has a meaning here: inserted rows have empty literals, and their conditions fall back to `literalOf`. I reuse that convention.

The fallback exposes a problem with doubles. `literalOf` prints 17 significant digits, so 0.1 becomes 0.10000000000000001. Written into a decimal column with two places, that is stored as 0.10, but as a condition it is compared as an exact decimal and does not equal 0.10. Clearing the literal would then leave decimal columns still failing on the second edit. With `QLocale::FloatingPointShortest` the text is 0.1, which matches the stored decimal and still reads back as the same double. The assigned value in the SET part and in inserts uses the same text, so the SQL for doubles becomes shorter there too, with the same value.

This does not cover every rounding. If someone assigns 1.239 to a column with two decimals, the server stores 1.24 while the row keeps 1.239, and a later condition on it will not match until the row is refreshed. Solving that would need a read-back after the apply, which costs another query and adds a failure path after the commit. I leave it out.

The second problem is an edit that is undone. Suppose a column goes from A to B and is posted, then goes back to A and is posted again. The existing entry is merged, and its `newValues` become equal to its `oldValues`. The entry stays in the log, although `statementFor` returns an empty string for it and `applyUpdates()` silently skips it. Until that apply happens the dataset reports pending changes, and `refresh()` refuses for a row with nothing to write. After the change, `post()` removes such an entry. An entry for an inserted row is never removed this way, because the row does not exist in the database yet and has no old values to return to.

When a column returns to its old value, I also give it back the old literal from the entry, not just an empty one. The fetched text can carry more precision than the Qt value, for instance the full fraction of a time, so it is the better condition as long as the database still holds the original. This applies per column, so a row with two changed columns, one of them undone, gets the exact literal back for that one and stays in the log for the other.

The third problem is how a difference is decided. Both `post()` and `statementFor` compare QVariants directly, and in Qt 6 a QDate and a QDateTime are never equal, even for the same day at midnight. Text entered into a date-time column is stored as a QDate, so retyping the day already there produces a change and an update. I add `sameValue`, which treats two nulls as equal whatever their types, compares a date with a date-time by requiring the same day and a time of 00:00, and leaves every other pair to the QVariant comparison. A date-time at 10:30 still differs from the plain date.

I considered converting the assigned value to the column's type on assignment instead. That would change what callers read back from the field during an edit, whereas comparing by value leaves the editing buffer as it was assigned. When the values are the same, the row simply keeps the value and the literal it had. `post()` and `statementFor` must use the same comparison. Otherwise one could log a change for which the other finds nothing to set.

With that shared rule, each update in the log has at least one column to set: a new entry is logged only after a value was replaced, and a merged one is dropped when everything is back. The empty-statement case therefore disappears, and with it the `indexes` vector in `applyUpdates()`. Statements, results and log entries now line up one to one. The return value keeps its meaning as the number of failed changes that remain, and any result other than 1 still counts as failed.

One detail needs care. A row may have been fetched without literals, since they are probably kept only when an update table is set. `statementFor` guards against that today with a size check on every column. I resize `row.literals` once in the edit branch of `post()`, before copying it into the change, so that the helpers and the condition builder can index it safely. The posting callback is untouched: it still runs after a post that changed nothing.

Tests should pin down a few sequences against a real table. Edit, post and apply twice without a refresh, once on a date and once on a decimal such as 0.1, and expect 0 failures each time and the last value in the database. Post a value and then its original, and expect no pending change and a refresh that succeeds. Assign the same day to a midnight date-time and expect an empty log. Finally, let an update fail, edit the row again, and check that its condition still uses the values first read.

@@ -2,11 +2,12 @@
  * Keeps a query's whole result in memory and records edits so they can later be written back as
  * SQL. Field reads and writes one column of the dataset's current row by name, going through the
  * dataset's state. Open fetches every row and column type in one pass. Edit or insert copies the
- * row into an editing buffer. Post moves the buffer into the rows and into a change log, one entry
- * per row. applyUpdates turns the log into insert and update statements against m_updateTable,
- * runs them in one transaction and keeps only the failed changes. When an update table is set, the
- * text of each fetched value is kept, so update conditions match the values as the server wrote
- * them.
+ * row into an editing buffer. Post moves the values that differ into the rows and into a change
+ * log, one entry per row; a fetched row that is back at its old values leaves the log.
+ * applyUpdates turns the log into insert and update statements against m_updateTable, runs them in
+ * one transaction and keeps only the failed changes. When an update table is set, the text of each
+ * fetched value is kept, so update conditions match the values as the server wrote them. A value
+ * that is replaced loses that text, and later conditions on it use a literal built from the value.
  */
 #include "data/cached_dataset.h"
 
@@ -304,6 +305,59 @@
     m_editing = Change();
 }
 
+namespace {
+// Whether two values of one column are the same to the database. Two nulls are, whatever their Qt
+// types. A date equals a date-time at midnight, because a date typed into a date-time column is
+// assigned as a QDate.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    const int typeA = a.metaType().id();
+    const int typeB = b.metaType().id();
+    const bool dateFirst = typeA == QMetaType::QDate && typeB == QMetaType::QDateTime;
+    const bool dateSecond = typeA == QMetaType::QDateTime && typeB == QMetaType::QDate;
+    if (!dateFirst && !dateSecond)
+        return a == b;
+    const QDate date = (dateFirst ? a : b).toDate();
+    const QDateTime moment = (dateFirst ? b : a).toDateTime();
+    return moment.date() == date && moment.time() == QTime(0, 0);
+}
+
+// Stores the new values that differ from a row's values, and returns whether there was any. The
+// literal of a replaced value is cleared, since it is the text of the value before.
+bool storeChangedValues(std::vector<QVariant>& values, std::vector<QString>& literals,
+                        const std::vector<QVariant>& newValues)
+{
+    bool changed = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (sameValue(values[i], newValues[i]))
+            continue;
+        values[i] = newValues[i];
+        literals[i].clear();
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives each column that is back at its old value the old value and literal again, so that the
+// exact text from the fetch is not lost. Returns whether every column is back.
+bool restoreOldValues(std::vector<QVariant>& values, std::vector<QString>& literals,
+                      const std::vector<QVariant>& oldValues, const std::vector<QString>& oldLiterals)
+{
+    bool allBack = true;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (sameValue(values[i], oldValues[i])) {
+            values[i] = oldValues[i];
+            literals[i] = oldLiterals[i];
+        } else {
+            allBack = false;
+        }
+    }
+    return allBack;
+}
+} // namespace
+
 void CachedDataset::post()
 {
     requireActive();
@@ -324,25 +378,31 @@
         m_changeLog.push_back(std::move(change));
     } else {
         Row& row = m_rows[size_t(change.row)];
+        // A row fetched without literals gets empty ones, so every column has an entry.
+        row.literals.resize(row.values.size());
+        change.oldValues = row.values;
+        change.oldLiterals = row.literals;
         // An edit that changes no value adds nothing to the log.
-        if (change.newValues != row.values) {
-            const std::vector<QVariant> newValues = change.newValues;
-            // A row with a change still pending keeps its first old values and its kind.
+        if (storeChangedValues(row.values, row.literals, change.newValues)) {
             auto pending = std::find_if(m_changeLog.begin(), m_changeLog.end(),
                                         [&](const Change& c) { return c.row == change.row; });
-            // A row already in the log keeps its first old values and its insert flag, and the
-            // assigned flags are merged. An insert followed by an edit therefore stays one insert
-            // with the latest values.
-            if (pending != m_changeLog.end()) {
+            if (pending == m_changeLog.end()) {
+                change.newValues = row.values;
+                m_changeLog.push_back(std::move(change));
+            } else {
+                // A row already in the log keeps its first old values and its insert flag, and the
+                // assigned flags are merged. An insert followed by an edit therefore stays one
+                // insert with the latest values.
                 for (size_t i = 0; i < change.assigned.size(); ++i)
                     pending->assigned[i] = pending->assigned[i] || change.assigned[i];
-                pending->newValues = newValues;
-            } else {
-                change.oldValues = row.values;
-                change.oldLiterals = row.literals;
-                m_changeLog.push_back(std::move(change));
+                // An update whose columns are all back at their old values has nothing to write and
+                // leaves the log. An insert has no old values and always stays.
+                const bool undone = !pending->inserted
+                    && restoreOldValues(row.values, row.literals, pending->oldValues, pending->oldLiterals);
+                pending->newValues = row.values;
+                if (undone)
+                    m_changeLog.erase(pending);
             }
-            row.values = newValues;
         }
     }
     m_state = State::Browse;
@@ -352,10 +412,13 @@
 }
 
 namespace {
-// Builds SQL literals. Dates use ISO text, doubles use 17 significant digits so the value reads
-// back unchanged, and booleans become TRUE or FALSE.
+// Builds SQL literals. Null becomes NULL, dates use ISO text, and booleans become TRUE or FALSE.
+// Doubles use the fewest digits that read back unchanged: 0.1 stays 0.1, which also equals the
+// 0.10 of a decimal column when the literal is used in a condition.
 QString literalOf(const QVariant& v)
 {
+    if (v.isNull())
+        return QStringLiteral("NULL");
     switch (v.metaType().id()) {
     case QMetaType::QDate:
         return sqlLiteral(v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
@@ -367,12 +430,21 @@
     case QMetaType::LongLong:
         return QString::number(v.toLongLong());
     case QMetaType::Double:
-        return QString::number(v.toDouble(), 'g', 17);
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     default:
         return sqlLiteral(v.toString());
     }
+}
+
+// The condition that a column still holds a value. The literal kept from the fetch is preferred;
+// it is empty when the value was set here, and then the literal is built from the value.
+QString conditionOn(const QString& column, const QVariant& value, const QString& literal)
+{
+    if (value.isNull())
+        return column + QStringLiteral(" IS NULL");
+    return column + QStringLiteral(" = ") + (literal.isEmpty() ? literalOf(value) : literal);
 }
 } // namespace
 
@@ -385,32 +457,23 @@
             if (!change.assigned[i])
                 continue;
             columns << m_fieldNames.at(qsizetype(i));
-            values << (change.newValues[i].isNull() ? QStringLiteral("NULL") : literalOf(change.newValues[i]));
+            values << literalOf(change.newValues[i]);
         }
         return QStringLiteral("insert into %1 (%2) values (%3)")
             .arg(m_updateTable, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
     }
     QStringList sets, where;
-    // An update sets only the changed columns. Its condition uses every non-blob column's old
-    // value, preferring the literal kept from the fetch.
+    // An update sets only the changed columns, and its condition uses every non-blob column's old
+    // value. Columns are compared as in post, which logs no update without a changed column, so
+    // there is always something to set.
     for (size_t i = 0; i < change.newValues.size(); ++i) {
         const QString& column = m_fieldNames.at(qsizetype(i));
-        if (change.newValues[i] != change.oldValues[i])
-            sets << column + QStringLiteral(" = ")
-                    + (change.newValues[i].isNull() ? QStringLiteral("NULL") : literalOf(change.newValues[i]));
-        const QMetaType::Type type = m_fieldTypes[i];
-        if (type == QMetaType::QByteArray)
+        if (!sameValue(change.newValues[i], change.oldValues[i]))
+            sets << column + QStringLiteral(" = ") + literalOf(change.newValues[i]);
+        if (m_fieldTypes[i] == QMetaType::QByteArray)
             continue; // blobs identify no row
-        if (change.oldValues[i].isNull())
-            where << column + QStringLiteral(" IS NULL");
-        else
-            where << column + QStringLiteral(" = ")
-                     + (i < change.oldLiterals.size() && !change.oldLiterals[i].isEmpty() ? change.oldLiterals[i]
-                                                                                          : literalOf(change.oldValues[i]));
-    }
-    // With no changed column there is no statement, and applyUpdates skips the change.
-    if (sets.isEmpty())
-        return {};
+        where << conditionOn(column, change.oldValues[i], change.oldLiterals[i]);
+    }
     return QStringLiteral("update %1 set %2 where %3")
         .arg(m_updateTable, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" and ")));
 }
@@ -420,30 +483,23 @@
     // Without an update table nothing is written, and the log is left as it is.
     if (m_changeLog.empty() || m_updateTable.isEmpty())
         return 0;
+    // Every logged change gives one statement, so statements and results follow the log's order.
     QStringList statements;
-    std::vector<size_t> indexes;
-    std::vector<Change> kept;
-    for (size_t i = 0; i < m_changeLog.size(); ++i) {
-        const QString sql = statementFor(m_changeLog[i]);
-        if (sql.isEmpty())
-            continue;
-        statements << sql;
-        indexes.push_back(i);
-    }
+    for (const Change& change : m_changeLog)
+        statements << statementFor(change);
     // All statements run in one transaction, with one result per statement. A result other than 1
     // counts as failed.
     const std::vector<int> results = m_connection.run([&](Attachment& a) { return executeInOneTransaction(a, statements); });
-    int failed = 0;
-    for (size_t k = 0; k < indexes.size(); ++k) {
-        if (results[k] == 1)
-            continue;
-        ++failed;
-        kept.push_back(m_changeLog[indexes[k]]);
-    }
-    // Only failed changes stay in the log. Applied changes and changes that produced no statement
-    // are dropped. The return value is the number kept.
+    std::vector<Change> kept;
+    for (size_t i = 0; i < m_changeLog.size(); ++i) {
+        if (results[i] != 1)
+            kept.push_back(std::move(m_changeLog[i]));
+    }
+    // Only failed changes stay in the log, with the old values they were first logged with. The
+    // rows of applied changes already hold what was written, so they can be edited again without a
+    // refresh. The return value is the number kept.
     m_changeLog = std::move(kept);
-    return failed;
+    return int(m_changeLog.size());
 }
 
 } // namespace livros::data
